The remembered-options test does not really show that the view window's choices survive to the next run. Both panels live in one process, where QSettings answers from memory for a file it already knows, so the second panel never reads the stored text. A choice that only comes back correctly from memory would still pass.

Each later panel in the tests should get its options from the settings file as written to disk, including the case with unreadable values. Please also cover a choice that is taken back: Axes switched on in one run and off in the next must be off in the third.

The first test closes one panel, builds `next`, calls `RememberViewOptions` on it and expects the earlier choices. That is meant to stand for a new start of the program, but both panels run in the same process. QSettings keeps the contents of a settings file in memory per file name, even after the last QSettings object for it is gone, and parses the file again only when its size or timestamp no longer match. So `next` gets what the process still holds, not what the file says.

The difference matters because the file format does not keep types. Suppose a choice is stored as the bool true. From memory, QSettings returns a QVariant that still holds a bool; after parsing the file, it returns the string "true". Code that depends on the variant's type would work under the present test and fail for a user on the next start. I don't know in which form `RememberViewOptions` writes its values, and the test should not have to assume one.

Calling `sync()` before building `next` does not help. It writes pending changes out, but the values in memory stay valid, so nothing is parsed again. Opening the same path through another QSettings object doesn't help either, because objects for one file share its contents. What does force a parse is a file name the process has not seen yet. `ReadSettingsAnew` therefore points `QSettings::setPath` at a new folder inside `settingsHome_` and copies the current settings file there. The next QSettings object has nothing in memory for that name and must read the text.

A child process for each start would be closer to reality, but it needs a second executable or a special mode of this one, and the checks on the panel's options would have to cross a process boundary. Comparing the file's text directly would tie the test to key names and spellings that belong to the program. Moving the file keeps the existing checks on `Options()` as they are and changes only where the values come from.

The helper returns a bool so that the calling test can wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper. It fails if the file name did not change, if the folder cannot be made, or if the copy fails. The copy also fails when the first panel left no file behind, which is a useful check in itself: the choices must be on disk once that panel is destroyed. `setPath` does not affect existing QSettings objects, so the `store` object in the unreadable-values test can stay alive. Its `sync()` has already put the text on disk when the copy is made.

In that test the stored strings are "9" for `view/smooth`, "maybe" for `view/axes` and "true" for `view/holes`. The expected result stays a default `TDrawOptions` with `Holes` set, but the three values now pass through the file before the panel sees them. In the first test, `next` must still have `Axes`, `ClipBorder` and `Holes` on, now from parsed text.

Going through the file also makes the opposite direction worth pinning down. A false value comes back as the string "false", which is not empty and is easily mistaken for true, and a program that stores only what differs from the defaults could forget to clear an old entry. The new case triggers the Axes action in two successive starts. At the first, `Axes` is false and the trigger turns it on; at the second it must be true and the trigger turns it off. The third panel must then equal `TDrawOptions{}`. The check at the second start matters, because without it a store that lost everything would also end at the defaults.

Each call uses a new number in its folder name, so a copy never meets an existing file, even across test functions. The approach relies on `setPath` taking effect for the native format, as it does where that format is a plain INI file. Where it has no effect, the file name stays the same and the helper reports failure instead of quietly testing the values in memory.

@@ -4,6 +4,9 @@
 // fields start as written; what cannot be read back leaves an option as it
 // starts.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +23,23 @@
 
     // This run's own settings, apart from the user's.
     QTemporaryDir settingsHome_;
+    int starts_ = 0; // folders made by ReadSettingsAnew
+
+    static QString StoreFile()
+    {
+        return QSettings(QStringLiteral("surface3d"), QStringLiteral("surface3d")).fileName();
+    }
+    // Has the next panel read the settings from the file's text, as a new
+    // start of the program does: for a file it knows, QSettings answers from
+    // this process's memory, so the file is copied to a folder new to it.
+    bool ReadSettingsAnew()
+    {
+        const QString left = StoreFile();
+        const QString home = settingsHome_.filePath(QStringLiteral("start%1").arg(++starts_));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+        const QString found = StoreFile();
+        return found != left && QDir().mkpath(QFileInfo(found).path()) && QFile::copy(left, found);
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +65,7 @@
             for (QAction* choice : first.Draw3D()->Colours()->actions())
                 if (choice->text() == "viridis") choice->trigger();
         }
+        QVERIFY(ReadSettingsAnew());
         TControl_Panel next;
         RememberViewOptions(*next.Draw3D());
         const TDrawOptions& kept = next.Draw3D()->Options();
@@ -56,6 +77,24 @@
         QVERIFY(boxes.Boxes.empty());
     }
 
+    void aChoiceTakenBackStaysTakenBack()
+    {
+        TCapturedBoxes boxes;
+        for (int start = 0; start < 2; ++start) { // Axes on, then off again
+            {
+                TControl_Panel panel;
+                RememberViewOptions(*panel.Draw3D());
+                QCOMPARE(panel.Draw3D()->Options().Axes, start == 1);
+                panel.Draw3D()->AxesAction()->trigger();
+            }
+            QVERIFY(ReadSettingsAnew());
+        }
+        TControl_Panel last;
+        RememberViewOptions(*last.Draw3D());
+        QCOMPARE(last.Draw3D()->Options(), TDrawOptions{});
+        QVERIFY(boxes.Boxes.empty());
+    }
+
     void aValueThatCannotBeReadLeavesTheStart()
     {
         QSettings store(QStringLiteral("surface3d"), QStringLiteral("surface3d"));
@@ -63,6 +102,7 @@
         store.setValue("view/axes", "maybe");
         store.setValue("view/holes", "true");
         store.sync();
+        QVERIFY(ReadSettingsAnew());
         TControl_Panel panel;
         RememberViewOptions(*panel.Draw3D());
         TDrawOptions expected;
